When an argument contains a character outside ASCII, such as an en dash pasted in place of a comma, the fault message quotes just the first byte of it and prints garbage, so the user cannot tell what to correct. Messages should show that character whole, call a no-break, narrow no-break or ideographic space a blank wherever they do so for an ordinary one, and give a byte that is not valid UTF-8 by its hexadecimal value. The "did you mean" suggestion should likewise count such a character as one letter. Results for plain ASCII text must stay as they are.

The grammar accepts only ASCII, so a character outside ASCII is always a fault, and the message about it is the only help the user gets. Such characters come in easily, because an argument copied from a document may carry an en dash, a typographic comma or a no-break space. The message has to name that character, and at present it does not.

The cause is that the code treats one char as one character. `failFound` builds its text from `peek()`, which is a single byte, and puts that byte between quotes. In UTF-8 a character outside ASCII takes two to four bytes, so the quotes hold a lead byte without the bytes that complete it. The resulting message is not valid UTF-8, and a terminal probably shows a replacement mark or nothing in its place.

The end of `parseKeyListText` has the same fault in its own wording, since it quotes `std::string(1, in.peek())`. Take the key list `34–2337`, with an en dash whose bytes are E2 80 93. The key 34 is read, no comma follows, and no parenthesis was opened. The message is therefore "character 3: " followed by the lone byte E2 in quotes and "where ',' or the end belongs". With the whole character taken, the same input gives "character 3: '–' where ',' or the end belongs".

Blanks go wrong in a related way. `failFound` gives a blank its own wording, because a quoted space is hard to recognise, but it decides with `isspace` on one byte. A no-break space is C2 A0 in UTF-8, and C2 is not a space in the default locale. The user then sees a broken byte instead of "a blank where ... belongs", although to the eye the text holds an ordinary space.

I want one function that returns the character starting at a given position, and I want everything else to build on it. `charAt` reads the expected length from the lead byte, checks that the following bytes are continuation bytes, and returns the full sequence. When the sequence is malformed, it returns only the first byte. The callers can then recognise a bad byte without a separate flag, because a one-byte result of 0x80 or above can only mean that.

The check has to be strict to be worth having. E0, ED, F0 and F4 each restrict the range of the byte after them, and without that test overlong forms and surrogates would count as characters and go into the message as they are. A sequence cut off by the end of the text is covered too: `substr` returns fewer bytes than expected, and the function falls back to the lead byte alone.

A malformed byte still needs a readable form. If the argument arrives in Latin-1, an é is the single byte E9, and quoting it would again produce broken output. I show it as a number instead, so the key list text 34 followed by E9 gives "character 3: byte 0xE9 where ',' or the end belongs". Guessing the encoding and converting would be the alternative, but a wrong guess would name a character that the user never typed.

The shown form belongs in a small `found()` method on `Reader`, because both `failFound` and the key list need it. I considered sending the key list case through `failFound` as well, which would be shorter. However, an ordinary space there is quoted today, while `failFound` would call it a blank. That would alter a message for plain ASCII text, so the key list keeps its wording and takes only the quoted part from `found()`.

For blanks I compare the whole character with three sequences: the no-break space, the narrow no-break space and the ideographic space. These are the ones I expect from pasted text and from an East Asian keyboard. A one-byte character still goes through `isspace`, so tabs and spaces are treated as before. Other typographic spaces are quoted whole, which is at least valid text at the right position.

The reported position needs no work. `fail` prints `m_nPos + 1`, which counts bytes, but the reader stops at the first character that breaks a rule. Everything before that point has been accepted as a letter, a digit, an underscore or punctuation, all of it ASCII in the default locale. The byte count and the character count are therefore equal at the fault.

The suggestion code makes the same assumption about bytes. `editDistance` compares single bytes, `slipDistance` swaps neighbouring bytes, and `didYouMean` derives its limit from `p_strWord.size()`. Names that come out of the grammar are ASCII, but `didYouMean` is also called from the command code with a word that is probably the command as the user typed it, and that word can hold anything.

Take the word `kéys` against the candidate `keys`. The word has five bytes, so one substitution and one deletion give a distance of 2. The limit is (5 + 1) / 3, which is 2, so the distance passes that test, but 2 * 2 is not less than 4 and nothing is suggested. Counted in characters, the word has four letters, the distance is 1 and the limit is 1. Since 1 * 2 is less than 4, the result is " (did you mean keys?)".

I therefore split the word and each candidate into characters with `splitChars` and let both distance functions work on those vectors. Two one-byte characters still compare through `tolower`, and longer ones must be equal byte for byte. For an ASCII word and ASCII candidates every element is one byte, so lengths, distances, limits and the choice on a tie all come out as before. A character here means a code point, so an accent typed as a separate combining mark still counts as its own letter. The extra small strings should not matter, because a suggestion is worked out only for a misspelt word and the words are short.

The tests should pin down the exact message for an en dash in a key list, for a no-break space right after a comma in a list of assignments, and for a lone E9 byte. A sequence truncated at the end of the text deserves a case too, since it is the easiest one to read past. For suggestions, `kéys` should lead to `keys`, and the existing ASCII cases should stay exactly as they are, because they show that the ordinary path has not moved.

@@ -1,5 +1,7 @@
 // A recursive-descent reader of the grammar in SimGrammar.h, one character at a time, so that every
-// message can say which character broke the rule.
+// message can say which character broke the rule. The texts are taken as UTF-8: the grammar has room
+// for ASCII only, but a message names any other character whole, and the suggestion for a misspelt
+// word counts characters, not bytes.
 #include "SimGrammar.h"
 
 #include <ctype.h>
@@ -19,6 +21,48 @@
 
 namespace {
 
+// The whole UTF-8 character that starts at p_nPos, which must lie inside the text. A byte that starts
+// no well-formed character comes back alone, so a result of one byte from 0x80 up is such a byte.
+std::string charAt(const std::string& p_strText, size_t p_nPos) {
+    unsigned char nLead = static_cast<unsigned char>(p_strText[p_nPos]);
+    size_t nLength = 1;
+    if (nLead >= 0xC2 && nLead <= 0xDF) nLength = 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF) nLength = 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4) nLength = 4;
+    std::string strChar = p_strText.substr(p_nPos, nLength);
+    // substr stops at the end of the text, so a character cut off there is shorter than nLength.
+    if (strChar.size() < nLength) return strChar.substr(0, 1);
+    for (size_t i = 1; i < nLength; ++i) {
+        if ((static_cast<unsigned char>(strChar[i]) & 0xC0) != 0x80) return strChar.substr(0, 1);
+    }
+    // Four lead bytes narrow the range of the byte after them; outside it lie overlong forms,
+    // surrogates and numbers above U+10FFFF.
+    unsigned char nSecond = static_cast<unsigned char>(strChar[1]);
+    if ((nLead == 0xE0 && nSecond < 0xA0) || (nLead == 0xED && nSecond > 0x9F) ||
+        (nLead == 0xF0 && nSecond < 0x90) || (nLead == 0xF4 && nSecond > 0x8F)) {
+        return strChar.substr(0, 1);
+    }
+    return strChar;
+}
+
+// The text cut into the characters that charAt finds.
+std::vector<std::string> splitChars(const std::string& p_strText) {
+    std::vector<std::string> vecChars;
+    size_t nPos = 0;
+    while (nPos < p_strText.size()) {
+        vecChars.push_back(charAt(p_strText, nPos));
+        nPos += vecChars.back().size();
+    }
+    return vecChars;
+}
+
+// Besides the ASCII blanks, the ones that pasted text tends to carry: the no-break space, the narrow
+// no-break space and the ideographic space.
+bool isBlank(const std::string& p_strChar) {
+    if (p_strChar.size() == 1) return isspace(static_cast<unsigned char>(p_strChar[0])) != 0;
+    return p_strChar == "\xC2\xA0" || p_strChar == "\xE2\x80\xAF" || p_strChar == "\xE3\x80\x80";
+}
+
 // Reader walks the text with one position, m_nPos, and writes every fault into the caller's
 // string. It holds both by reference, so they must outlive it. A failing method leaves m_nPos at
 // the offending character, so the message can point there.
@@ -41,12 +85,21 @@
             (atEnd() ? std::string("at the end: ") : "character " + std::to_string(m_nPos + 1) + ": ") + p_strWhat;
         return false;
     }
+    // The character at the position as a message shows it: quoted whole, or by its hexadecimal value
+    // when it is a byte that starts no UTF-8 character. Not for use at the end of the text.
+    std::string found() const {
+        std::string strChar = charAt(m_strText, m_nPos);
+        unsigned char nByte = static_cast<unsigned char>(strChar[0]);
+        if (strChar.size() > 1 || nByte < 0x80) return "'" + strChar + "'";
+        const char* const szHex = "0123456789ABCDEF";
+        return std::string("byte 0x") + szHex[nByte >> 4] + szHex[nByte & 0x0F];
+    }
     // Chooses the wording by what stands at the position: the end, a blank (the grammar allows
-    // none), or the character itself, quoted.
+    // none), or the character itself, as found shows it.
     bool failFound(const std::string& p_strExpected) {
         if (atEnd()) return fail("expected " + p_strExpected);
-        if (isspace(static_cast<unsigned char>(peek()))) return fail("a blank where " + p_strExpected + " belongs");
-        return fail(std::string("'") + peek() + "' where " + p_strExpected + " belongs");
+        if (isBlank(charAt(m_strText, m_nPos))) return fail("a blank where " + p_strExpected + " belongs");
+        return fail(found() + " where " + p_strExpected + " belongs");
     }
 
     // A name starts with a letter and runs over letters, digits and underscores. Anything else
@@ -178,7 +231,7 @@
     if (bParen && !in.accept(')')) return in.failFound("',' or the closing ')'");
     if (!in.atEnd()) {
         return in.fail(bParen ? "text after the closing ')'; a key list is one (KEY,KEY,...)"
-                              : "'" + std::string(1, in.peek()) + "' where ',' or the end belongs");
+                              : in.found() + " where ',' or the end belongs");
     }
     return true;
 }
@@ -193,35 +246,41 @@
 
 namespace {
 
-// Levenshtein distance using one row, ignoring case. nDiagonal holds the previous row's value at
-// j-1, and nAbove saves the cell before it is overwritten. It takes time of |A|·|B| and memory of
-// |B|+1. "Brightnes" against "brightness" gives 1.
-size_t editDistance(const std::string& p_strA, const std::string& p_strB) {
-    std::vector<size_t> vecRow(p_strB.size() + 1);
-    for (size_t j = 0; j <= p_strB.size(); ++j) vecRow[j] = j;
-    for (size_t i = 1; i <= p_strA.size(); ++i) {
+// Case is ignored for characters of one byte; longer ones must be equal byte for byte.
+bool sameChar(const std::string& p_strA, const std::string& p_strB) {
+    if (p_strA.size() != 1 || p_strB.size() != 1) return p_strA == p_strB;
+    return tolower(static_cast<unsigned char>(p_strA[0])) == tolower(static_cast<unsigned char>(p_strB[0]));
+}
+
+// Levenshtein distance using one row, between two words cut into characters, so that a character of
+// several bytes is one edit. nDiagonal holds the previous row's value at j-1, and nAbove saves the
+// cell before it is overwritten. It takes time of |A|·|B| and memory of |B|+1. "Brightnes" against
+// "brightness" gives 1.
+size_t editDistance(const std::vector<std::string>& p_vecA, const std::vector<std::string>& p_vecB) {
+    std::vector<size_t> vecRow(p_vecB.size() + 1);
+    for (size_t j = 0; j <= p_vecB.size(); ++j) vecRow[j] = j;
+    for (size_t i = 1; i <= p_vecA.size(); ++i) {
         size_t nDiagonal = vecRow[0];
         vecRow[0] = i;
-        for (size_t j = 1; j <= p_strB.size(); ++j) {
+        for (size_t j = 1; j <= p_vecB.size(); ++j) {
             size_t nAbove = vecRow[j];
-            bool bSame = tolower(static_cast<unsigned char>(p_strA[i - 1])) ==
-                         tolower(static_cast<unsigned char>(p_strB[j - 1]));
+            bool bSame = sameChar(p_vecA[i - 1], p_vecB[j - 1]);
             vecRow[j] = std::min({vecRow[j] + 1, vecRow[j - 1] + 1, nDiagonal + (bSame ? 0 : 1)});
             nDiagonal = nAbove;
         }
     }
-    return vecRow[p_strB.size()];
+    return vecRow[p_vecB.size()];
 }
 
 // Two neighbouring letters swapped count as one slip, as a plain edit distance does not see it.
-size_t slipDistance(const std::string& p_strA, const std::string& p_strB) {
+size_t slipDistance(const std::vector<std::string>& p_vecA, const std::vector<std::string>& p_vecB) {
     // Each adjacent swap costs 1 plus the edits left after it. "birghtness" against "brightness"
     // is 2 as plain edits, but swapping i and r leaves 0, so the result is 1.
-    size_t nBest = editDistance(p_strA, p_strB);
-    for (size_t i = 0; i + 1 < p_strA.size(); ++i) {
-        std::string strSwapped = p_strA;
-        std::swap(strSwapped[i], strSwapped[i + 1]);
-        nBest = std::min(nBest, 1 + editDistance(strSwapped, p_strB));
+    size_t nBest = editDistance(p_vecA, p_vecB);
+    for (size_t i = 0; i + 1 < p_vecA.size(); ++i) {
+        std::vector<std::string> vecSwapped = p_vecA;
+        std::swap(vecSwapped[i], vecSwapped[i + 1]);
+        nBest = std::min(nBest, 1 + editDistance(vecSwapped, p_vecB));
     }
     return nBest;
 }
@@ -230,16 +289,19 @@
 
 std::string didYouMean(const std::string& p_strWord, const std::vector<std::string>& p_vecCandidates) {
     // A slip is a letter or two: about one in three letters, and never half the word.
-    size_t nLimit = std::max<size_t>(1, (p_strWord.size() + 1) / 3);
+    // Lengths count characters, so one typed outside ASCII does not stretch the word.
+    std::vector<std::string> vecWord = splitChars(p_strWord);
+    size_t nLimit = std::max<size_t>(1, (vecWord.size() + 1) / 3);
     const std::string* pBest = nullptr;
     // nBest starts one past the limit, so only distances up to nLimit qualify. The strict "<"
     // keeps the earliest candidate on a tie.
     size_t nBest = nLimit + 1;
     for (const std::string& strCandidate : p_vecCandidates) {
-        size_t nDistance = slipDistance(p_strWord, strCandidate);
+        std::vector<std::string> vecCandidate = splitChars(strCandidate);
+        size_t nDistance = slipDistance(vecWord, vecCandidate);
         // The distance must also be under half the candidate's length: a 4-letter candidate
         // accepts at most 1 edit.
-        if (nDistance < nBest && nDistance * 2 < strCandidate.size()) {
+        if (nDistance < nBest && nDistance * 2 < vecCandidate.size()) {
             nBest = nDistance;
             pBest = &strCandidate;
         }
